In the stored value test, the code that damages a value sits in the innermost of three nested loops. It is a run of separate conditions on the kind of fault, and some are tested twice. It is hard to see what each fault does to a text and to a number block. Make each kind of fault readable on its own, with the same faults and expectations.

The innermost loop does two jobs. It restores the key and checks what `Found()` returns, and in between it works out how to damage one value. The damaging part is five independent `if` statements on `what`, two of which also depend on `isText`. Because "type" is tested twice, a reader has to see that the `Put` for a text runs before the type code is swapped. "presence" comes last and goes back to `parent[key]`, although `value` already refers to the element that is about to be erased.

I move the damaging into a free function, `Break`, which takes the key, the name of the value and the kind of fault. The loop then only says that the restored key is broken in one way and states what should be found. Inside the function each kind of fault has one branch. "presence" comes first and returns early, so no reference to the value is taken before it is erased. I considered a table of lambdas keyed by fault name, but the faults need different things: one needs the key, two need to know whether the value is a text, and one needs neither. A short chain of branches is plainer. I also keep the fault names as strings, because the same strings are looked up in `matters`, and an enum would need a mapping back to them.

The result must be the same for every fault. Take a text, whose `kSize` is 0, with type code 2. For "type", the present lines put the single double 0.5 in it and then set the code to 3, and the new branch does both in that order. For "size", the present condition `!isText` is false, so the text stays as it is, and the run still checks that everything expected is found. I keep that case and state it in the function's comment, since it is easy to mistake for an oversight. For a block of three doubles, "size" gives four elements of 1.0 both before and after. "dimension" sets 2 whatever the value is.

The restore has to stay in the loop, before each fault. Assigning `whole` to `parent[key]` yields a reference to the restored key, so it can be passed straight to `Break`, and the comment about exactly one fault per run remains true. The name comes from the checks and not from the key being changed, so erasing the entry cannot invalidate it. `Break` relies on `Put`, so it has to be placed after it in the file.

No new test is needed, as this is test support and the existing expectations pin it down: `EXPECT_EQ` still compares `Found()` with `found` or `kAll` for each name and fault, and prints both on failure. The four fault names, their order and the lookup in `matters` stay as they are, so no check is dropped or loosened.

@@ -14,6 +14,28 @@
   // The size is in bytes, so three doubles give 24.
   value[kSize] = content.size() * sizeof(double);
   value[kContent] = content;
+}
+
+/// Makes one thing about a key's value wrong: its presence, type, size or dimension. The size of
+/// a text cannot be made wrong, so the text then stays as it is.
+void Break(Json& key, const std::string& name, const std::string& what) {
+  if (what == "presence") {
+    key.erase(name);
+    return;
+  }
+  Json& value = key[name];
+  const bool isText = value[kSize] == 0;
+  if (what == "type") {
+    // A text gets double content first, so a change of type is not also a change from text.
+    if (isText) Put(value, {0.5});
+    // The type code is swapped between 2 and 3.
+    value[kType] = value[kType] == 2 ? 3 : 2;
+  } else if (what == "size") {
+    // One more element changes the size.
+    if (!isText) Put(value, std::vector(value[kContent].size() + 1, 1.0));
+  } else if (what == "dimension") {
+    value[kDimension] = 2;
+  }
 }
 
 // Within the areas of the DHDN set.
@@ -89,17 +111,7 @@
     for (const auto& [name, matters] : checks[key].items()) {
       for (const std::string what : {"presence", "type", "size", "dimension"}) {
         // The whole key is restored before each change, so each run carries exactly one fault.
-        Json& value = (parent[key] = whole)[name];
-        const bool isText = value[kSize] == 0;
-        // A text value gets double content first, so a change of type is not also a change from
-        // text.
-        if (what == "type" && isText) Put(value, {0.5});
-        // The type code is swapped between 2 and 3.
-        if (what == "type") value[kType] = value[kType] == 2 ? 3 : 2;
-        // For a non-text value, one more element changes the size.
-        if (what == "size" && !isText) Put(value, std::vector(value[kContent].size() + 1, 1.0));
-        if (what == "dimension") value[kDimension] = 2;
-        if (what == "presence") parent[key].erase(name);
+        Break(parent[key] = whole, name, what);
         const bool isWrong = std::find(matters.begin(), matters.end(), what) != matters.end();
         EXPECT_EQ(Found(), isWrong ? found : kAll) << name << " " << what;
       }
